The ini test for the 3D window sets all the fields the window holds before one save, so it cannot tell two fields apart when they carry the same value. If two on/off settings traded places in "qz3.ini", the test would still pass. We want the tests to show that a field changed by itself reaches its own place in the file and its own setting in the next window, and leaves the other held fields as they were. The fields the window does not hold should also be shown to survive a session that changes the held ones.

The round-trip test, EveryFieldTheWindowHoldsGoesIntoTheIniAndComesBack, gives every field of its table a value, closes the window once, and compares each word of the record with the value in the table. Then it opens a second window and compares each getter with the same value. That answers whether a value arrives, but not always whose value it is. The difference matters wherever two fields in the table carry the same number.

For numeric fields the numbers chosen mostly settle the question, because a mouse mode of 124 is hard to confuse with something else. An on/off field can only be 0 or 1, so several of them must share a value. The solid arrowheads and the metafile option are such a pair, both saved as 1.

Take those two and suppose the window writes each into the other's word. Under the present test both members are set to 1, so both words hold 1, and both comparisons with 1 succeed. The second window reads 1 twice, and its getters succeed as well. The test passes although the stored format is wrong, and a user who turned on just one of the two settings would get the other.

Now set only the solid arrowheads, with both fields assumed off in an untouched window. With the words traded, the word for the arrowheads stays 0 where 1 is expected, and the word for the metafile option becomes 1 where the untouched record has 0. Both checks fail, and each message names its field. With the words in their right places, the first is 1, the second stays 0, and the test passes.

So I add a test that goes through the table one field at a time. It needs a reference for the fields that are not being set, and I would rather not write defaults into the test, since the table does not list them. Closing the window that SetUp made, without touching it, gives a record with exactly those words, and I use that record as the reference.

The reading side needs its own reference, and here I am careful. The comment on the setters and getters says that axes set through Axes().axesShown come back in Scene3D().pendingAxes, so a getter on a newly made window need not agree with the same getter after a read. I therefore open a plain window on the untouched record and keep what its getters return. Each later reader is compared with those values, so both sides of the comparison come from a window that has read a file.

Each writer has to start where the untouched window started. Were the record from the previous round still there, the writer would load the previous field's value, and the fields would pile up as the loop goes on. I remove the stored file before each writer is created. The fixture already removes the same file through platform::ConfigFilePath before every test, so this follows an established way of getting a window without an ini. Writing the untouched record back would also work, but it would make the writer depend on the loading code that the second half of the round is meant to judge.

The new test and the existing one need the same table, which today is a local array of an unnamed struct inside the test. Copying it would leave two lists to keep in step. I give the struct the name HeldField and let a function, HeldFields, return the table as a static vector. The rows stay as they are, because the braces that filled the array also fill the vector, and the Window alias moves into the function along with them. The round-trip test binds the name rows to that table, so its checks read as before and none of them is loosened.

The other ini test, for fields the window does not hold, has a similar gap. It patches five words, opens a window, closes it with nothing changed, and finds the words again. A window that keeps the words only while nothing is edited would satisfy it. In that test I add a further window that sets all the held fields before it closes, and check the five words once more.

That addition could pass for the wrong reason. If the last window failed to save, the file from the window before it would still hold the right five words. So I also compare the held fields in the same record with their table values. Those can match only if the last window really wrote the file, and then the check on values such as 150 and 175 says something about that save.

The size-then-create order is written out for each second window, and the new test would need it for three more windows. I put it into a small static helper of the test class, OpenWindow, which SetUp uses too. The size stays 401 by 301, and SizeChanged still comes before Create. In the round-trip test nothing comes between creating the second window and reading its getters, so its comment about values being present after Create alone remains true.

Comparisons stay exact. The record keeps numbers as long doubles of 10 bytes, and the test compares words with words and getters with getters, so an untouched angle step needs no tolerance even if it is not a binary fraction. For failure messages, a scoped trace names the field that was set alone and the message names the field that disagrees, which together point straight at a traded pair.

There is a limit to what the loop proves. If a table value equalled the field's default, setting it alone would change nothing, and that round would say little. The table describes its values as lying off the defaults, and I rely on that description without asserting it, because the defaults still have to be checked in the window's own code. The loop opens two windows per field, which probably costs little, since nothing is drawn on purpose and no example is loaded.

Apart from this I add direct includes for optional and vector, because the file names both types and the new lines lean on vector more heavily. The program itself needs no change, as the new checks state what the window already promises. A failure would mean either that a word in the table is mislabelled or that two fields are mixed in storing or loading, and either one is worth finding.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "plot3d/plot3_fixture.h"
 #include "resources/resources.h"
@@ -23,10 +25,11 @@
 // teardown runs even after a test has already closed win itself.
 class PlotQWinTest : public Plot3WindowTest {
 protected:
-    void SetUp() override {
-        // The size is given before Create, and every second window below follows the same order.
-        win.SizeChanged(401, 301);
-        win.Create();
+    void SetUp() override { OpenWindow(win); }
+    // The size is given before Create, for win and for every further window below.
+    static void OpenWindow(TPlot3Win& opened) {
+        opened.SizeChanged(401, 301);
+        opened.Create();
     }
     void TearDown() override { CloseUnsaved(win); }
 
@@ -110,22 +113,28 @@
     return ReadIni(QString::fromLatin1(kIni3D), kPlot3DFileKind);
 }
 
-// Each field the window holds, set to a value off its default: the ini keeps it when the window
-// closes, and the next window takes it.
-TEST_F(PlotQWinTest, EveryFieldTheWindowHoldsGoesIntoTheIniAndComesBack) {
+// Removes the stored record, so the next window created starts from its own defaults.
+void RemoveStoredIni() {
+    QFile::remove(platform::ConfigFilePath(QString::fromLatin1(kIni3D)));
+}
+
+// One field the window holds: a name for failure messages, its place in the record, a value off
+// its default, and a setter and getter on the window.
+struct HeldField {
+    const char* name;
+    IniPlace place;
+    long double value;
+    // The setter and getter may reach different members. Axes set through Axes().axesShown come
+    // back in Scene3D().pendingAxes until the first example. The scroll rows set slot 0 and read
+    // slot 5 of the next window.
+    std::function<void(TPlot3Win&, long double)> set;
+    std::function<long double(TPlot3Win&)> get;
+};
+
+// The fields of the 3D block that the window holds, shared by the tests below.
+const std::vector<HeldField>& HeldFields() {
     using Window = TPlot3Win;
-    // One field: a name for failure messages, its place in the record, a value off its default,
-    // and a setter and getter on the window.
-    const struct {
-        const char* name;
-        IniPlace place;
-        long double value;
-        // The setter and getter may reach different members. Axes set through Axes().axesShown
-        // come back in Scene3D().pendingAxes until the first example. The scroll rows set slot 0
-        // and read slot 5 of the next window.
-        std::function<void(Window&, long double)> set;
-        std::function<long double(Window&)> get;
-    } rows[] = {
+    static const std::vector<HeldField> rows = {
         {"mouse mode",
          {false, 1, 0},
          124,
@@ -252,6 +261,13 @@
          [](Window& w, long double v) { w.SliderSteps().pageSteps[0] = std::uint32_t(v); },
          [](Window& w) { return w.SliderSteps().pageSteps[5]; }},
     };
+    return rows;
+}
+
+// Each field the window holds, set to a value off its default: the ini keeps it when the window
+// closes, and the next window takes it.
+TEST_F(PlotQWinTest, EveryFieldTheWindowHoldsGoesIntoTheIniAndComesBack) {
+    const std::vector<HeldField>& rows = HeldFields();
     // Every field is set before a single close, so one save has to carry all of them at once.
     for (const auto& row : rows) row.set(win, row.value);
     CloseUnsaved(win);
@@ -263,10 +279,52 @@
 
     // The values must be present after Create alone, with no paint or command in between.
     TPlot3Win next(QStringLiteral("noname2.qz3"));
-    next.SizeChanged(401, 301);
-    next.Create();
+    OpenWindow(next);
     for (const auto& row : rows) EXPECT_EQ(row.get(next), row.value) << row.name;
     CloseUnsaved(next);
+}
+
+// Several fields are on/off and share a value: the solid arrowheads and the metafile option are
+// both 1 in the table. Two such fields that trade words go unnoticed while all are set at once.
+// Here each field is set alone: its word takes the value, and the words of the other fields stay
+// as an untouched window writes them. The window that reads the record shows the same.
+TEST_F(PlotQWinTest, AFieldSetAloneLeavesTheOtherFieldsAsTheyWere) {
+    const std::vector<HeldField>& fields = HeldFields();
+    CloseUnsaved(win);
+    const std::optional<IniRecord> untouched = StoredIni();
+    ASSERT_TRUE(untouched.has_value());
+    // The getters are compared with those of a window that read the untouched record, because a
+    // field may come back in another member than the one it was set in.
+    TPlot3Win plain(QStringLiteral("noname2.qz3"));
+    OpenWindow(plain);
+    std::vector<long double> plainValues;
+    for (const HeldField& field : fields) plainValues.push_back(field.get(plain));
+    CloseUnsaved(plain);
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const HeldField& alone = fields[i];
+        SCOPED_TRACE(alone.name);
+        // With no record to read, the writer starts as win did and not from the last round.
+        RemoveStoredIni();
+        TPlot3Win writer(QStringLiteral("noname3.qz3"));
+        OpenWindow(writer);
+        alone.set(writer, alone.value);
+        CloseUnsaved(writer);
+        const std::optional<IniRecord> record = StoredIni();
+        ASSERT_TRUE(record.has_value());
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const long double expected = k == i ? alone.value : fields[k].place.In(*untouched);
+            EXPECT_EQ(fields[k].place.In(*record), expected) << "word of " << fields[k].name;
+        }
+
+        TPlot3Win reader(QStringLiteral("noname4.qz3"));
+        OpenWindow(reader);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const long double expected = k == i ? alone.value : plainValues[k];
+            EXPECT_EQ(fields[k].get(reader), expected) << "member of " << fields[k].name;
+        }
+        CloseUnsaved(reader);
+    }
 }
 
 // The fields no part of the window holds yet go through it as they were read.
@@ -293,16 +351,27 @@
     ASSERT_TRUE(WriteIni(QString::fromLatin1(kIni3D), *record, nullptr));
 
     TPlot3Win next(QStringLiteral("noname2.qz3"));
-    next.SizeChanged(401, 301);
     // The next window is created and closed with nothing changed in between. Its save must write
     // the five words back exactly as they were read.
-    next.Create();
+    OpenWindow(next);
     CloseUnsaved(next);
     record = StoredIni();
     ASSERT_TRUE(record.has_value());
     // Values such as 150 and 175 differ from what win saved, so a match shows they passed through
     // the second window rather than being restored from win's save.
     for (const auto& row : rows) EXPECT_EQ(row.place.In(*record), row.value) << row.name;
+
+    // A window that changes all the fields it holds must leave the five words alone, too.
+    TPlot3Win changed(QStringLiteral("noname3.qz3"));
+    OpenWindow(changed);
+    for (const HeldField& field : HeldFields()) field.set(changed, field.value);
+    CloseUnsaved(changed);
+    record = StoredIni();
+    ASSERT_TRUE(record.has_value());
+    // The held fields show that this record is the one the changed window saved.
+    for (const HeldField& field : HeldFields())
+        EXPECT_EQ(field.place.In(*record), field.value) << field.name;
+    for (const auto& row : rows) EXPECT_EQ(row.place.In(*record), row.value) << row.name;
 }
 
 }  // namespace
